The door in the blessing game carries a small picture of the four rings, the one the player taps to open the ring view. That picture keeps its starting angles. A player who turns some rings and goes back to the door sees the old arrangement there, although the ring view reopens exactly as it was left. The picture should show the rings' current angles: from the moment the panel opens, while a drag turns them, after returning to the door, and when a solve or a skip sets them upright. How the rings turn and are judged must not change.

The panel holds the same four rings twice. The large ones are the children of `blessing`, indexes 1 to `kRings`, with child 0 as the ground. The small ones are the children of the node behind `blessBtn`, the button on the door. The program's tests compare a large ring's start angle with the rotation of the child of `Door/BlessBtn` that has the same index, so I can rely on the two sets sharing their numbering.

The cause of the mismatch is that `OnDrag` turns only the nodes it gets from `Ring()`, which are the large ones. The small ones keep whatever rotation the template gave them. `OnExit` then hides the ring view without touching any angle, and its comment says that the rings keep their angles until they are shown again. So the view remembers the player's work while the picture on the door does not.

Take a finger sweep of 10 degrees with ring 1 grabbed. Row 1 of `kCouplings` is 1, 4, 3, 2, so ring 1 turns by +40 and ring 3 by -20. If ring 3 starts at 60, it ends at 40. At present the small ring 3 still stands at 60 when the view closes, and the small ring 1 is 40 degrees behind its large counterpart. With the change, the small ring 3 reads 40 as soon as that drag event has been handled, and the small ring 1 has moved by the same 40 degrees.

I put the copying into one free function, `MirrorRings`, in the anonymous namespace. It takes the two parent nodes and writes each large ring's `rotation` into the child with the same index. A member function would need a declaration in the header, and nothing here calls for one, because both parents are at hand wherever the rings move. The function copies absolute angles and does not apply the same turn a second time. An error therefore cannot build up, and calling it twice does no harm.

The obvious alternative is a single call in `OnExit`, at the moment the door comes back into sight. That fixes the plain case, but the picture would be out of date for as long as the view is open, and it may well be partly visible around the large rings. It would also miss the upright state, because `GameComplete` hides the view without going through `OnExit`. Copying wherever the angles change is hardly more code, and it leaves `OnExit` with nothing to do except a fuller comment.

Another candidate is `SetDraggedRotation`, since every dragged turn passes through it. However, `OnDrag` calls it once per step, which makes six calls for one event on row 1, and the intermediate angles are of no interest to the picture. I prefer one call after both loops, when the pair has its final angles for that event. The early returns in `OnDrag` come before any ring has turned, so they need no copy.

At start-up I also copy once in `AwakePanel`, after the check that all the bound parts exist. The template states the start angles in two places, and at the moment they agree only because both sets have been written alike. After the copy the large rings are the single source, so a later adjustment of a start angle cannot leave the door showing a different one. For a template whose two sets already agree, this call changes nothing.

`GameComplete` sets every large ring to 0 and holds that for half a second before it hides the view. A ring accepted at 355 degrees, or one skipped at 120, jumps to 0 there, while the small one stays where it was today. With the copy right after that loop, the picture is upright for the same half second. The timing of the routine is the same, since the copy adds no wait.

The case that needs some care is a picture with fewer children than expected. `ChildAt` returns nullptr when the index is out of range, so `MirrorRings` skips a pair if either side is missing, in the same way as the completion loop skips a missing ring. Child 0 is left alone, because it is the ground and does not turn. Full turns need no special treatment: `rotation` may lie outside 0 to 360, and an equal value draws an equal angle. The data flows only from the large rings to the small ones, so the upright test and the coupling see the same numbers as before.

A test should turn a coupled pair, leave the view through `OnExit`, and expect the four small rotations to equal the four large ones, with at least one of them different from its start value. A second should check the small rings after a single drag event, with the view still open. A third should complete the game from angles such as 355 and 6, and expect 0 on the small rings once the large ones have been set upright.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's drag into coupled ring rotations, then carries the story on at the opened door.
  * OnDrag picks a ring and turns its pair, OnEndDrag tests all four, and a solve or a skip starts
- * the GameComplete routine, which opens the door and sets its switches. From there APODialog takes
+ * the GameComplete routine, which opens the door and sets its switches. The rings exist twice: the
+ * large ones in the ring view are turned and tested, and the small ones in the door's picture only
+ * follow them, through MirrorRings, wherever the large ones move. From there APODialog takes
  * three items in any order, and the third starts a chain of tweens and dialogs from Finale through
  * GhostsLeave to FinishGame, each step started from the callback of the one before. The busy flag
  * is held through these chains, and isComplete, finale_ and ghostsLeaving_ keep stages from
@@ -63,6 +65,21 @@
 constexpr Coupling kCouplings[BlessingGame::kRings + 1] = {
     {0, 0, 0, 0}, {1, 4, 3, 2}, {2, 3, 4, 1}, {3, 2, 1, 4}, {4, 1, 2, 3},
 };
+
+// Gives the small rings of the door's picture the angles of the large ones. Both parents number
+// their children alike: 0 is the ground, which never turns, and 1..kRings are the rings.
+// The angles are copied whole and not turned by the same step, so the two cannot drift apart and
+// calling this again changes nothing. It goes one way only: the picture is never read for the
+// puzzle.
+void MirrorRings(const Node& rings, const Node& picture) {
+  for (int i = 1; i <= BlessingGame::kRings; ++i) {
+    const Node* ring = rings.ChildAt(i);
+    Node* copy = picture.ChildAt(i);
+    // A picture with fewer rings shows those it has.
+    if (!ring || !copy) continue;
+    copy->rotation = ring->rotation;
+  }
+}
 
 // The switches the finale leaves: on (true) or off, in this order.
 constexpr std::pair<int, bool> kFinaleSwitches[] = {
@@ -105,6 +122,10 @@
   if (blessing->ChildCount() != kRings + 1) Log::Error("福字：模板应有底图和四个环，实有" + std::to_string(blessing->ChildCount()));
   if (ghost->ChildCount() < 3) Log::Error("福字：模板应有三个鬼影");
 
+  // The template gives start angles to both sets of rings. Those of the ring view count, so the
+  // door cannot show a start other than the one the player finds behind it.
+  MirrorRings(*blessing, *blessBtn->GetNode());
+
   // Start-up: the door already open, the figure until all three are given.
   bool open = On(kSwitchDoorOpen);
   doorOpen->SetActive(open);
@@ -147,7 +168,8 @@
   if (Busy()) return;
   if (RingView()->ActiveInHierarchy()) {
     // Only the view is hidden: the rings keep their angles, and OnBless shows them again as they
-    // were left.
+    // were left. The door's picture needs no update here, because it has followed every drag and
+    // already shows the same angles.
     RingView()->SetActive(false);
     HideSkip();
     RefreshSkip();
@@ -200,6 +222,9 @@
   // angle.
   for (int s = 0; s < k.withSteps; ++s) SetDraggedRotation(ev, Ring(k.with), true);
   for (int s = 0; s < k.againstSteps; ++s) SetDraggedRotation(ev, Ring(k.against), false);
+  // Once per event, after both rings have their final angles, and not in SetDraggedRotation, which
+  // runs once for each step.
+  MirrorRings(*blessing, *blessBtn->GetNode());
 }
 
 void BlessingGame::OnEndDrag(const PointerEvent&) {
@@ -228,6 +253,8 @@
   // exactly upright and shown so for half a second.
   for (int i = kRings; i >= 1; --i)
     if (Node* ring = Ring(i)) ring->rotation = 0;
+  // The door's picture stands upright for the same half second, after a skip as well.
+  MirrorRings(*blessing, *blessBtn->GetNode());
   co_await Wait(0.5f);
   RingView()->SetActive(false);
   doorOpen->SetActive(true);
